When a window manager test fails, the result shows the expectation that did not hold but not the messages the windows received. `TearDown` then destroys the windows and the evidence is lost, so finding the cause means adding temporary prints and running again.

If a test has failed by the time `TearDown` starts, print the windows it created through `Make` and the messages still in the log, oldest first. Standard messages should appear by their `WM_` names and others by number, with both parameters. Teardown's own messages must not appear. Passing tests should print nothing extra.

The logging class records what its windows receive in one shared log, and tests assert on that log. A typical check is `EXPECT_EQ(LoggedOf(WM_PAINT).size(), 1u)` in the paint tests. When such a check fails, googletest prints the two counts and the source line. It cannot say which other messages arrived, in what order, or to which window, although the process holds all of that in memory at that moment.

`TearDown` goes straight to `DestroyWindow` for the windows in `made` and then clears `made`. The fixture is also documented as dropping the log. It is therefore the last point where the evidence is still complete, and it runs after the test body even when a fatal assertion ended that body early. Asking `HasFailure()` there covers the tests built on `WindowTest` without touching any of them.

The report has to come first in `TearDown`. Destroying a window sends `WM_DESTROY`, and the logging class would record it, so a report printed after the loop would end with messages the test never caused. Once `made` is cleared, the list of windows is gone as well. `ReportLog` only reads `made` and `Log()`, so the cleanup after it starts from the same state as today.

I considered streaming the log into the assertions, or giving `Logged` a googletest printer. The first means changing many tests. The second needs a declaration that the test files can see, and it would still help only where a whole `Logged` value is compared, not where a count or a single field is. I also rejected reporting through `ADD_FAILURE()`, because that would count a second failure for one broken expectation. Plain output through `printf` is enough, with a flush at the end so that the text is not left in the buffer if the cleanup crashes.

Raw message numbers would force the reader back to the header, so a table maps them to names. The `NAMED` macro builds both the value and the text from one spelling, so the two cannot disagree, and it is undefined right after the table. A message outside the table falls back to hexadecimal: `WM_USER` prints by name, while `WM_USER + 1` prints as `0x0401`. The parameters are printed in hexadecimal too, because positions and sizes travel as two 16-bit halves.

Take a test that makes one window at the screen's origin, moves the stylus to (13, 14) and then fails a check. Under the present lines it leaves only the failed expectation. With the report, the output also gives `Windows from Make: 1` with that window's handle, followed by the logged messages. Among them should be a line with `WM_MOUSEMOVE` and `lParam=0xe000d`, which is y 14 in the high half and x 13 in the low half, assuming the move was delivered and not cleared from the log. If the move is missing, that is visible at once.

Some cases need care. `WM_CREATE` carries a pointer in `lParam` that is probably stale by then, so the report prints the value and never dereferences it. A `Make` that failed has put a null handle in `made`, and the report shows it in the list, which is useful in itself. Handles are printed with `%p` beside their position in the order of creation, so they can be matched with the handles in the message lines. I do not number the message lines themselves, because a reused handle would make such a number ambiguous. Tests that call `Log().clear()` halfway get only what came after that call, which is also what their later checks look at.

An automated check would need a test that fails on purpose, and I do not want one in the suite. I would instead break an expectation locally and confirm three things: the report precedes any `WM_DESTROY` from the cleanup, an empty log prints a count of 0, and a passing test prints nothing new. The comment at the top of the namespace describes what the support code does, so it should mention the report as well.

@@ -1,6 +1,9 @@
 // WindowTestSupport.cpp: starts the device once for the test
 // process and implements the logging class and queue helpers.
 #include "tests/platform/window/WindowTestSupport.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "tests/support/TestDevice.h"
 
@@ -10,6 +13,7 @@
 // class whose procedure records its messages in one shared log. Make remembers the windows it
 // creates so that TearDown can destroy them, and the idle hook posts WM_QUIT so that RunUntilIdle
 // returns. ScreenPixel composes before it reads, so a test sees the effect of its latest drawing.
+// When a test has failed, TearDown first prints the windows it made and the messages in the log.
 int idleCalls;
 int foregroundNotices;
 
@@ -23,6 +27,42 @@
 }
 
 void ForegroundChanged(void*) { ++foregroundNotices; }
+
+// Value and text come from one spelling, so that they cannot disagree.
+#define NAMED(message) {message, #message}
+constexpr struct {
+  UINT message;
+  const char* name;
+} MessageNames[] = {
+    NAMED(WM_NULL),        NAMED(WM_CREATE),      NAMED(WM_DESTROY),     NAMED(WM_MOVE),
+    NAMED(WM_SIZE),        NAMED(WM_ACTIVATE),    NAMED(WM_SETFOCUS),    NAMED(WM_KILLFOCUS),
+    NAMED(WM_ENABLE),      NAMED(WM_SETTEXT),     NAMED(WM_GETTEXT),     NAMED(WM_PAINT),
+    NAMED(WM_CLOSE),       NAMED(WM_QUIT),        NAMED(WM_ERASEBKGND),  NAMED(WM_SHOWWINDOW),
+    NAMED(WM_HELP),        NAMED(WM_KEYDOWN),     NAMED(WM_KEYUP),       NAMED(WM_SETTINGCHANGE),
+    NAMED(WM_CHAR),        NAMED(WM_SYSKEYDOWN),  NAMED(WM_SYSKEYUP),    NAMED(WM_INITDIALOG),
+    NAMED(WM_COMMAND),     NAMED(WM_TIMER),       NAMED(WM_MOUSEMOVE),   NAMED(WM_LBUTTONDOWN),
+    NAMED(WM_LBUTTONUP),   NAMED(WM_USER),        NAMED(WM_CAPTURECHANGED),
+};
+#undef NAMED
+
+std::string NameOf(UINT message) {
+  for (const auto& known : MessageNames)
+    if (known.message == message) return known.name;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", message);
+  return number;
+}
+
+// Parameters are printed as values only: a pointer among them may no longer be valid.
+void ReportLog() {
+  std::printf("Windows from Make: %zu\n", made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) std::printf("  %zu: %p\n", i + 1, static_cast<void*>(made[i]));
+  std::printf("Messages in the log, oldest first: %zu\n", Log().size());
+  for (const Logged& l : Log())
+    std::printf("  %p %s wParam=0x%" PRIxPTR " lParam=0x%" PRIxPTR "\n", static_cast<void*>(l.hwnd),
+                NameOf(l.message).c_str(), l.wParam, static_cast<std::uintptr_t>(l.lParam));
+  std::fflush(stdout);
+}
 
 LRESULT CALLBACK LogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Logged before it is handled, because BeginPaint can send WM_ERASEBKGND back into this
@@ -121,6 +161,8 @@
 }
 
 void WindowTest::TearDown() {
+  // Comes first, because destroying the windows adds messages of its own to the log.
+  if (HasFailure()) ReportLog();
   for (HWND hwnd : made) DestroyWindow(hwnd);
   made.clear();
   ReleaseCapture();
